How a week, month, quarter or semester number is written in a period log file name is spelled out separately where the keys of an instant are built, where a single key is built and where a file name is checked. Nothing ties these places together. If one is adjusted and another is not, the monitor can write log files that the cleaner or the reports no longer recognise. Please state each period's prefix and number form once, and have both building and parsing follow it. The keys and names built, and the names accepted or rejected, must stay as they are.

The same small set of rules is written down several times here. PeriodKeysAt pads the month with TwoDigits and writes the week, quarter and semester plainly. PeriodKey makes the same choice again with its own test for Period::Month. ValidNumber then describes the result from the reader's side, with its own rule for each period: a size check, a look at the first character, or a comparison with the exact text. PeriodPrefix holds one more table for the prefixes.

All of these agree today, so no wrong result needs mending. The weakness is that the agreement rests on whoever touches one place remembering the others. The comment on ValidNumber says that it checks whether a number is written as PeriodKey writes it, yet the function never consults PeriodKey or anything that PeriodKey uses. The compiler would accept a mismatch without complaint.

A mismatch would matter because the two sides serve different components. The monitor's writer takes its names from PeriodFileNames, its cleaner recognises files with ParsePeriodFileName, and the reports build their names from PeriodKey and PeriodPrefix. A name that only one side knows would probably mean a log that is never cleaned up or a report that finds no data.

I therefore want one table, kForms, with one entry per Period. Each entry holds the prefix, whether the number is padded to two digits, and the lowest and highest number that the parser accepts. Day and Year have no number in front of the year, so their entries give just the prefix. The table is indexed by the enum's value, as kPrefixes already is, so it carries the same requirement to keep the order of Period, and its comment has to say so.

On the building side, a helper called NumberText turns a number into text according to the padded flag. PeriodKeysAt uses it for the week, month, quarter and semester, and PeriodKey uses it too. The second helper, NumberedKey, joins a number and a year with the separator. PeriodFileNames needs it because its keys arrive as strings, whereas PeriodKey starts from integers. With both helpers, the underscore inside a key is also defined once.

On the parsing side, I could keep ValidNumber and have it read the table, checking the size and the leading zero from the padded flag. That would still be a second description of the written form, only a more compact one. It is stronger to convert the digits to an integer, check the range, and write the integer again with NumberText. If the result differs from the text in the file name, the name is rejected. The parser then follows any later change of NumberText by itself.

I considered going further and comparing the whole key with what PeriodKey returns. That would quietly change one result. The present code accepts any four digits as the year, so "w_5_0024.xml" parses with year 24, while PeriodKey would write that year as "24" and the comparison would fail. Names accepted today must stay accepted, so only the number goes through the comparison, and the year keeps its check for four digits.

Take "w_05_2024.xml" first. At present the number is "05", its size is 2, and ValidNumber refuses it because the first character is '0'. With the table, "05" converts to 5, which lies within 1 to 99, but NumberText gives "5" for a week. The two texts differ, so the result is still std::nullopt.

For "m_05_2024.xml" the present month rule only asks for a size of 2, and the result is month 5 of 2024. In the new form 5 lies within 0 to 99, NumberText gives "05" because the month is padded, and the texts match, so the same PeriodFile comes back. The unpadded "m_5_2024.xml" fails in both forms, now on the size and then on the comparison of "5" with "05".

The ranges need care, because the present rules are looser than a calendar. A month is any two digits, so "m_00_2024.xml" and "m_13_2024.xml" both parse. A week is one or two digits without a leading zero, which means 1 to 99. It is tempting to tighten these to 1 to 12 and 1 to 53, but that would change which files count as period files, and it is a separate decision. The table therefore says 0 to 99 for the month and 1 to 99 for the week, with a comment that only the two digits bound them. Quarter and semester keep 1 to 4 and 1 to 2.

The conversion now happens before the range check, so the length has to be limited first. A name with a long run of digits in front of the year must not reach Number, where the value could exceed an int. ParseNumberedKey rejects more than two digits before converting. ValidNumber gives the same protection today, since each of its accepting cases allows at most two characters. The new limit fits the table, where no highest value is above 99.

Finding the separator can also become simpler. The present code checks that the key has at least six characters and then looks five characters from the end. I search for the first underscore instead and require four digits after it. For an acceptable key the two positions are the same, because the number may contain only digits and so cannot hold an underscore of its own. A key without an underscore is rejected before any substr, and an empty number still fails AllDigits.

With that logic in its own function, the default branch of the switch in ParsePeriodFileName becomes a single call. The Year case directly above it has no number to compare and can stay as it is. The comment at the top of the file mentions ValidNumber and PeriodPrefix as the means of checking, so it has to describe the table and the rewritten number instead. The comment in PeriodKey about padding only the month remains true and still helps a reader.

Tests should pin the boundaries that the table now carries. For weeks these are "1", "99", "0" and "05", for months "00", "99" and "5", for quarters "4", "5" and "04", and for semesters "2" and "3". One name with a very long number should be rejected, and so should one whose number is missing. The existing round trip from a parsed file back to its key through PeriodKey remains the best check that both sides agree, and it should hold without any change to what it expects.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart the keys and file names of period log files. PeriodKeysAt reads the local
  * date once and derives every period's key from it. PeriodFileNames turns those keys into the six
- * names through PeriodFileName. ParsePeriodFileName accepts only names of exactly that form,
- * checked with PeriodPrefix and ValidNumber, so any name it parses is one those builders could
- * have produced.
+ * names through PeriodFileName. kForms states once, for every period, its prefix and how its number
+ * is written; the builders and ParsePeriodFileName all follow it. The parser writes each week,
+ * month, quarter or semester it has read again with NumberText and accepts only the same text, so
+ * it cannot disagree with the builders about the form of a number.
  */
 #include "PeriodKeys.h"
 
@@ -26,19 +27,62 @@
     return value;
 }
 
-// Whether `number` is written as PeriodKey writes it for `period`.
-bool ValidNumber(Period period, std::string_view number)
-{
-    // Reached only after AllDigits has passed, so number is not empty and reading number[0] is in
-    // range.
-    switch (period) {
-    // Week "5" and "49" pass, "05" does not.
-    case Period::Week: return number.size() <= 2 && number[0] != '0';  // as "%d" writes it
-    case Period::Month: return number.size() == 2;
-    case Period::Quarter: return number.size() == 1 && number[0] >= '1' && number[0] <= '4';
-    case Period::Semester: return number == "1" || number == "2";
-    default: return false;
-    }
+// How the files of one period are named.
+struct PeriodForm {
+    std::string_view prefix;
+    // The rest describes the number in front of the year; the keys of Day and Year have none.
+    bool padded = false;  // to two digits
+    int lowest = 0;       // the range accepted in a file name
+    int highest = 0;
+};
+
+// Indexed by the enum's value, so kForms must keep the order of Period. Weeks and months are
+// bounded by their two digits only, not by the calendar.
+constexpr std::array<PeriodForm, kPeriods.size()> kForms = {{
+    {"d_"},
+    {"w_", false, 1, 99},
+    {"m_", true, 0, 99},
+    {"q_", false, 1, 4},
+    {"s_", false, 1, 2},
+    {"y_"},
+}};
+
+// Between the number and the year of a key.
+constexpr char kKeySeparator = '_';
+
+const PeriodForm& FormOf(Period period)
+{
+    return kForms[static_cast<size_t>(period)];
+}
+
+// `number` as the keys of `period` write it.
+std::string NumberText(Period period, int number)
+{
+    return FormOf(period).padded ? TwoDigits(number) : std::to_string(number);
+}
+
+std::string NumberedKey(std::string_view number, std::string_view year)
+{
+    return std::string(number) + kKeySeparator + std::string(year);
+}
+
+// Takes apart the key of a week, month, quarter or semester, as NumberedKey joins it.
+std::optional<PeriodFile> ParseNumberedKey(Period period, std::string_view key)
+{
+    const size_t separator = key.find(kKeySeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = key.substr(0, separator);
+    const std::string_view year = key.substr(separator + 1);
+    // No form has more than two digits; the limit also keeps Number within an int.
+    if (number.size() > 2 || !AllDigits(number) || year.size() != 4 || !AllDigits(year))
+        return std::nullopt;
+    const PeriodForm& form = FormOf(period);
+    const int value = Number(number);
+    // Written again, week "05" becomes "5" and month "5" becomes "05", so neither passes.
+    if (value < form.lowest || value > form.highest || NumberText(period, value) != number)
+        return std::nullopt;
+    return PeriodFile{period, value, Number(year)};
 }
 
 }  // namespace
@@ -73,16 +117,18 @@
     // The quarter is (month - 1) / 3 + 1, so December gives 11 / 3 + 1 = 4; the semester is 1 for
     // January through June.
     return PeriodKeys{
-        DayKey(year, month, local.tm_mday),  std::to_string(WeekNumber(now)), TwoDigits(month),
-        std::to_string((month - 1) / 3 + 1), month <= 6 ? "1" : "2",          std::to_string(year),
+        DayKey(year, month, local.tm_mday),
+        NumberText(Period::Week, WeekNumber(now)),
+        NumberText(Period::Month, month),
+        NumberText(Period::Quarter, (month - 1) / 3 + 1),
+        NumberText(Period::Semester, month <= 6 ? 1 : 2),
+        std::to_string(year),
     };
 }
 
 std::string_view PeriodPrefix(Period period)
 {
-    static constexpr std::array<std::string_view, 6> kPrefixes = {"d_", "w_", "m_", "q_", "s_", "y_"};
-    // Indexed by the enum's value, so kPrefixes must keep the order of Period.
-    return kPrefixes[static_cast<size_t>(period)];
+    return FormOf(period).prefix;
 }
 
 std::string DayKey(int year, int month, int day)
@@ -96,7 +142,7 @@
         return std::to_string(year);
     // Only the month is padded: PeriodKey(Month, 5, 2024) is "05_2024", while PeriodKey(Week, 5,
     // 2024) is "5_2024".
-    return (period == Period::Month ? TwoDigits(number) : std::to_string(number)) + "_" + std::to_string(year);
+    return NumberedKey(NumberText(period, number), std::to_string(year));
 }
 
 std::string PeriodFileName(Period period, std::string_view key)
@@ -108,10 +154,10 @@
 {
     return {
         PeriodFileName(Period::Day, keys.day),
-        PeriodFileName(Period::Week, keys.week + "_" + keys.year),
-        PeriodFileName(Period::Month, keys.month + "_" + keys.year),
-        PeriodFileName(Period::Quarter, keys.quarter + "_" + keys.year),
-        PeriodFileName(Period::Semester, keys.semester + "_" + keys.year),
+        PeriodFileName(Period::Week, NumberedKey(keys.week, keys.year)),
+        PeriodFileName(Period::Month, NumberedKey(keys.month, keys.year)),
+        PeriodFileName(Period::Quarter, NumberedKey(keys.quarter, keys.year)),
+        PeriodFileName(Period::Semester, NumberedKey(keys.semester, keys.year)),
         PeriodFileName(Period::Year, keys.year),
     };
 }
@@ -138,16 +184,9 @@
         if (key.size() != 4 || !AllDigits(key))
             return std::nullopt;
         return PeriodFile{Period::Year, 0, Number(key)};
-    default: {
+    default:
         // The number, "_", a four-digit year.
-        if (key.size() < 1 + 1 + 4 || key[key.size() - 5] != '_')
-            return std::nullopt;
-        const std::string_view number = key.substr(0, key.size() - 5);
-        const std::string_view year = key.substr(key.size() - 4);
-        if (!AllDigits(number) || !AllDigits(year) || !ValidNumber(*period, number))
-            return std::nullopt;
-        return PeriodFile{*period, Number(number), Number(year)};
-    }
+        return ParseNumberedKey(*period, key);
     }
 }
 
